The item drag tests say little about the state of the bar once a drag has ended. After a failed drop or a spent item, the position check covers one icon, and the press-during-return test checks no position. A neighbour left hidden, parked or in the wrong slot would pass unnoticed. In those three tests, check that every held icon is visible and sits in the slot matching its place in the held list. Also cover an item taken from the middle of three: after a failed drop it must go back between its neighbours, on a repeated drag too.

The tests around the endings of a drag check the held list and a few icon properties separately. The failed-drop test confirms that icon 14 is visible and that its y equals that of slot 0, then checks that the held list reads 14,8. The list is only data, though: it can be right while the icons on the bar are wrong. In that test, neither the visibility nor the position of icon 8 is asserted at the end.

The other two endings have similar gaps. The test that presses during the return finishes by checking that icon 14 is visible and that the list is 14,8, but it compares no icon with a slot. The spent-item test does check that icon 8 has moved to slot 1 and that icon 37 is parked at x -500, yet it leaves out icon 61, which should stay in slot 0.

What these tests need is one statement about the bar as a whole: for each position in the held list, the icon with that id is visible, is not parked, and has the y of the slot with that index. I can write this as a fixture method that reads `shell().bar().array` and uses the bar's own `icon` and `slot` accessors. Repeating pairs of `EXPECT_EQ` in each test would be the alternative, but it leaves each author to choose which icons to mention, and that is how the gaps arose. The existing assertions stay, because some of them pin values that the general check does not, such as the parked icon 37.

The method reads the list instead of taking an expected one, so it must run where the list itself is already pinned. Both failed-drop tests have an `expect held` line just before the place where I call it, and the spent test's script probably pins 61,8 as well. An empty list would make the loop pass without checking anything, so the method first asserts that something is held. `icon` and `slot` return null when the object is absent, so both pointers are asserted before use, and a trace naming the icon and its slot makes a failure readable inside the loop.

I compare y and not x with the slot. The present tests treat y as the slot coordinate, and nothing I know of guarantees that an icon and its marker share an x. However, y alone would accept an icon that has been parked but kept its old height. Parking shows up as x -500 in the spent-item test, so requiring x to differ from -500 closes that hole without assuming more about the layout.

Take the spent case, where the held list ends as 61,8. Suppose a fault left icon 61 hidden, or at the height of slot 1. The present position lines look at icon 37 and at icon 8 against slot 1, so they would still pass. With the new check, index 0 gives icon 61 and slot 0, and the failure carries the trace "md61 in slot 0".

The failed-drop test also drags only the first item, so it cannot distinguish an item returning to its own slot from one that always returns to the top. I therefore add a case with 61,14,8 held that drags icon 14 to 450,300, the drop point the failed-drop test probably uses for the same item. If the item wrongly came back at the front, the list would read 14,61,8 and the `expect held` line would fail. If only the icon went to slot 0, index 1 would compare it with slot 1 and fail there.

That case runs the drag twice, because a return that leaves a guard set or an icon out of place tends to show on the next press. Each pass asserts that the drag has really started and that the icon is hidden while it is away, so a press that does nothing cannot pass as a successful return. After the release it advances 200 ms, which is longer than the 100 ms return, then checks the list, the slots and the input lock. Only test code changes, so the game behaves as before.

@@ -8,6 +8,21 @@
     rt::DisplayObject* at(const std::string& path) { return rt::findPath(shell().root(), path); }
     rt::Point centre(const std::string& path) { return at(path)->stageBounds().centre(); }
     rt::Clip& picture() { return *shell().clip("called"); }
+    // Every held icon shows, in the slot of its place in the held list (a parked icon lies at x -500).
+    void expectHeldInSlots() {
+        const auto& held = shell().bar().array;
+        ASSERT_FALSE(held.empty());
+        for (size_t k = 0; k < held.size(); ++k) {
+            SCOPED_TRACE("md" + std::to_string(held[k]) + " in slot " + std::to_string(k));
+            rt::DisplayObject* icon = shell().bar().icon(held[k]);
+            rt::DisplayObject* slot = shell().bar().slot(int(k));
+            ASSERT_NE(icon, nullptr);
+            ASSERT_NE(slot, nullptr);
+            EXPECT_TRUE(icon->visible);
+            EXPECT_NE(icon->x, -500);
+            EXPECT_EQ(icon->y, slot->y);
+        }
+    }
 };
 
 TEST_F(ItemDrag, DropOnEmptySpaceHidesThePictureThenReturnsTheIconATenthLater) {
@@ -23,6 +38,26 @@
     EXPECT_FALSE(shell().nav().inputLocked());
     EXPECT_FALSE(shell().drag().coomonboo);
     play("expect held 14,8\n");
+    expectHeldInSlots();
+}
+
+// The middle one of three goes back between its neighbours, and does so again the next time.
+TEST_F(ItemDrag, ItemFromTheMiddleReturnsBetweenItsNeighbours) {
+    continueGame(4, {61, 14, 8});
+    auto& rt = game->runtime();
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        rt.pointerDown(centre("pannals.content.md14"));
+        rt.pointerMove({450, 300});
+        ASSERT_TRUE(rt.dragging());
+        EXPECT_FALSE(shell().bar().icon(14)->visible);
+        rt.pointerUp({450, 300});
+        EXPECT_FALSE(rt.dragging());
+        rt.advance(200);
+        play("expect held 61,14,8\n");
+        expectHeldInSlots();
+        EXPECT_FALSE(shell().nav().inputLocked());
+    }
 }
 
 TEST_F(ItemDrag, ReleaseWithinATenthOfTheLastDropDoesNotEndTheNextDrag) {
@@ -59,6 +94,7 @@
     EXPECT_FALSE(shell().nav().inputLocked());
     EXPECT_TRUE(shell().bar().icon(14)->visible);
     play("expect held 14,8\n");
+    expectHeldInSlots();
 }
 
 TEST_F(ItemDrag, SpentItemLeavesAtOnceAndTheOthersMoveUp) {
@@ -69,6 +105,7 @@
     EXPECT_EQ(shell().bar().icon(37)->x, -500);
     EXPECT_EQ(shell().bar().icon(8)->y, shell().bar().slot(1)->y);
     EXPECT_EQ(picture().x, 1500);
+    expectHeldInSlots();
 }
 
 // The room rules need the panel closed, the right room view and the close-up open; rule 1 needs it shut.
